The three plum-blossom blocks lose grey ruling under silver. In the hexagram and trigram blocks, the grey line below the top row is painted and then covered by a silver one in the same place, so the heading is not set off from the body. In the texts block, silver lines run along the frame's right and bottom edges, so the outline looks uneven. The line under the heading row should show in grey, and the texts block should have silver only between its three texts. Texts, figures and the other separators stay as they are.

All three drawing routines end with the same ruling sequence. DrawGridFrame outlines the block and leaves a thin grey stroke, DrawGridRowLine draws a line at row 1 with that stroke, and then the silver separators follow. The intent seems clear: a grey line sets the top row apart and fainter silver lines divide the rest. The result does not match, because the silver pass includes row 1 again.

In DrawPlumHexagram the stroke colour becomes DivinColor::Silver and the loop runs over rows 1.0, 3.0 and 5.0. Its first pass draws the same line as the grey call before it, at the same position and with the same thickness. The later paint wins, so the grey call has practically no visible effect. DrawPlumTrigrams has the same fault in another form: DrawSilverLines gets the rows 1, 2, 3 and 4, and row 1 again covers the grey line.

DrawPlumTexts has a related fault. Its block is one column of three texts, yet it passes column 1 and rows 1, 2 and 3 to DrawSilverLines. In a grid with one column, column 1 is the right edge, and in a grid with three rows, row 3 is the bottom edge. Both silver lines therefore land on the frame that DrawGridFrame has just drawn. The frame is thicker than a separator, so the two edges show silver with grey at the sides, while the left and top edges remain plain grey.

Take a trigram block 300 wide and 320 high, divided into five columns and five rows with no margin. Row 1 lies at y = 64. Today a grey line is drawn there from x = 0 to x = 300, and then a silver one over the same stretch, so the reader sees silver. With the new lines, silver goes to y = 128, 192 and 256 and to the four inner columns, and y = 64 gets one line, which is grey.

Take a texts block 300 wide and 300 high. The present call draws silver at x = 300 and at y = 100, 200 and 300, where x = 300 and y = 300 belong to the outline. The new call passes no columns and only rows 1 and 2, which gives silver at y = 100 and y = 200. The right and bottom edges then keep the colour of the frame along their length, as the left and top edges do.

The simplest repair would be to drop row 1 from the silver lists and leave the grey call where it is. That is not quite enough for the trigram table, because its silver columns run the full height of the grid. Drawn after the grey line, they would cut four silver notches into it. I therefore draw the grey line last, on top of the columns. In the hexagram block the upright begins at row 1, so the same order gives a clean joint there too.

Drawing the grey line last means that the stroke is already silver when its turn comes, so the colour has to be set explicitly. MpColor::LineGrey is the shared colour for lines and frames, so it matches the outline. I do not call DrawGridFrame a second time to get the grey back, since that would paint the outline twice. The thickness should still be the thin one that DrawGridFrame leaves; I assume that DrawSilverLines changes only the colour, which is worth checking.

Two routines need this step, so it belongs in one small helper, DrawHeaderLine, beside the file's other local helpers. It remembers the stroke colour, draws the line at row 1 in grey and puts the colour back. Restoring the colour matters because the canvas keeps its state between calls. DrawPlumHexagram leaves the stroke silver today, and with the helper it still does, so whatever is drawn next starts with the same stroke colour as before.

The texts block does not use the helper. Its first row is the text of one hexagram, just like the two rows below it, and not a heading. A grey line there would separate the first text from the others for no reason. Both separators look silver today, and they stay silver. The grey call at row 1 goes away, since silver would only cover it again.

The grid lines in DrawPlumTrigrams are drawn after the block that fills the table, so an engine of another kind also gets them. That stays true, and the empty table gets the grey line as well. In DrawPlumHexagram the ruling likewise follows the closing brace of the drawing code, so a block that shows only its caption is ruled in the same way as a full one. No signature changes, so the chart code that places these blocks side by side needs no adjustment.

I leave out the silver line at row 1 altogether instead of painting grey over it. With antialiasing, a line beneath another of the same thickness can show through at the edges and lighten it. One line in each place also makes the recorded calls easier to read. The comment at the top of the file gains a sentence about the drawing order, because the order now matters and somebody tidying the calls could easily undo it.

A test can use the recording canvas. For the hexagram and trigram blocks it should find exactly one line at row 1, coloured MpColor::LineGrey and drawn after the silver ones, and the stroke colour on return should be the one that the separators left. For the texts block it should find silver lines at rows 1 and 2 and none along the right or bottom edge. A trigram block given an engine that is not a plum engine deserves the same check on its lines.

@@ -2,7 +2,9 @@
  * Paints the blocks of a plum-blossom cast from hexagram numbers and engine results. A hexagram
  * number is split through the engine's tables into two trigrams, whose names, elements and figures
  * are drawn; the trigram table instead reads trigrams, elements and grades the engine has already
- * worked out. Figures take the canvas fill colour, so it is set before they are drawn.
+ * worked out. Figures take the canvas fill colour, so it is set before they are drawn. The grey
+ * line below a heading row is drawn after the silver separators, which would otherwise cover or
+ * cut it.
  */
 #include "charts/divin/VojMpShowPlum.h"
 
@@ -42,6 +44,17 @@
     DrawGridText(Grid, Canvas, Grade != 0 ? MpColor::Red : MpColor::Blue, symbol, X, 4, 1, 1, 0.9);
 }
 
+// The grey line that sets the heading row apart from the rows below. It is drawn last, over the
+// ends or crossings of the silver lines, with the thickness the stroke has. The stroke colour is
+// put back, so the caller's separators and whatever follows the block are not affected.
+void DrawHeaderLine(const TTextGrid &Grid, TCanvas &Canvas)
+{
+    const TAlphaColor color = Canvas.Stroke().Color;
+    Canvas.Stroke().Color = MpColor::LineGrey;
+    DrawGridRowLine(Grid, Canvas, 1);
+    Canvas.Stroke().Color = color;
+}
+
 } // namespace
 
 void DrawPlumHexagram(TCanvas &Canvas, const QRectF &Rect, int Hexagram, const QString &Caption, TAlphaColor Color)
@@ -61,13 +74,14 @@
         DrawGridText(grid, Canvas, Color, TermAt(Term::Divin64, Hexagram), 0, 5, 4, 1, 0.9);
     }
     DrawGridFrame(grid, Canvas);
-    DrawGridRowLine(grid, Canvas, 1);
     Canvas.Stroke().Color = DivinColor::Silver;
     // The upright line runs from row 1 to 5 only, leaving the caption and the hexagram's name
     // undivided.
     grid.DrawLine(Canvas, 1, 1, 1, 5);
-    for (double row : {1.0, 3.0, 5.0})
+    // Row 1 is missing here: the line below the caption is the grey one.
+    for (double row : {3.0, 5.0})
         DrawGridRowLine(grid, Canvas, row);
+    DrawHeaderLine(grid, Canvas);
 }
 
 void DrawPlumTexts(TCanvas &Canvas, const QRectF &Rect, const TCustomVojDivin &Plum)
@@ -79,8 +93,9 @@
     DrawGridText(grid, Canvas, MpColor::Brown, HexagramText(1, Plum.Div64[4]), 0, 1, 1, 1, -0.96);
     DrawGridText(grid, Canvas, MpColor::Purple, HexagramText(2, Plum.Div64[2]), 0, 2, 1, 1, -0.96);
     DrawGridFrame(grid, Canvas);
-    DrawGridRowLine(grid, Canvas, 1);
-    DrawSilverLines(grid, Canvas, {1}, {1, 2, 3});
+    // One column of three equal texts: no row is a heading, and column 1 and row 3 are the
+    // block's own edges, which belong to the frame.
+    DrawSilverLines(grid, Canvas, {}, {1, 2});
 }
 
 void DrawPlumTrigrams(const TVojSoft &Soft, TCanvas &Canvas, const QRectF &Rect, const TCustomVojDivin &Divin)
@@ -115,6 +130,7 @@
         }
     }
     DrawGridFrame(grid, Canvas);
-    DrawGridRowLine(grid, Canvas, 1);
-    DrawSilverLines(grid, Canvas, {1, 2, 3, 4}, {1, 2, 3, 4});
+    // The silver columns run the full height and cross row 1, so the grey line comes after them.
+    DrawSilverLines(grid, Canvas, {1, 2, 3, 4}, {2, 3, 4});
+    DrawHeaderLine(grid, Canvas);
 }
